The stock-opname dialog tests have no scenario in which stock moves between the count and the posting, although the shop goes on selling while its shelves are counted. If such a sale were lost or counted twice, nothing here would notice. Please cover a sale of a counted item and a sale of an uncounted item, both made before posting from the dialog, and check the stock each item ends with.

The scenarios declared in TestStokOpnameDialog are a count followed by a posting, a session that survives closing, and the dialog's size. None of them is about stock that changes while a session is open. That is a rule the program does promise: StokOpnameController documents that a posted item's stock becomes its count plus the stock stored now minus the stock when it was counted. As long as stock stands still between those two moments, this formula gives the same result as simply storing the count, so a posting that ignored the movement would still look right.

I want numbers that tell the possible mistakes apart. Kopi Bubuk starts at 10 and is counted as 12, so the list should show a recorded stock of 10 and a difference of +2. Then 3 are sold, which leaves 7 stored. The correct result is 12 + (7 - 10), which is 9. A posting that wrote the bare count would leave 12 and bring the sold pieces back, and one that subtracted the sale twice would leave 6. With no sale in between, both the bare count and the formula give 12, which is why the movement has to be part of the scenario.

An uncounted item deserves the same attention. Teh Celup starts at 5, is never scanned, and sells 1 before the posting. It should end at 4: the posting should neither set it to zero nor put back the 5 it held when the session began. It also means the session is posted with one item still uncounted, which is an ordinary way to finish a stock take. I leave the dialog's options at their defaults, so the scenario does not touch setting uncounted items to zero.

I make both sales by lowering stok directly through db(). A real sale would bring the cashier's code into a test of this dialog, while the posting rule takes a sale into account only through the stock stored now. Subtracting from the stored value keeps each statement readable as a sale. The count and the posting still go through the widgets, with hitung for the scan and the confirmation answered by its button, because the purpose is to check what a user of the dialog gets. Calling the controller for the posting would be shorter but would bypass that path. I open the dialog from StokView, so it has its usual parent window when it closes after posting.

The checks on the recorded stock and the difference belong before the sales, since they establish the starting point of the calculation. After the confirmation, the test has to wait until the dialog is hidden before it reads the two stocks, and it should also check that no session remains active. The program itself needs no change, because the expected values follow from the controller's documented rule. One more slot in the class is enough, and it can sit beside the existing counting and posting scenario with a TestEnv of its own.

@@ -58,6 +58,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void countFromTheKeyboardAndPost();
+    void salesBeforePostingAreCarriedForward();
     void theSessionIsThereAgainAfterClosing();
     void fitsTheWindow_data();
     void fitsTheWindow();
@@ -125,6 +126,42 @@
     // Kopi takes its counted 27, while teh, never counted, keeps 5. Posting ends the session.
     QCOMPARE(StokFixture::storedStok(*kopi.id), 27.0);
     QCOMPARE(StokFixture::storedStok(*teh.id), 5.0);
+    QVERIFY(!StokOpnameController::instance().sesiAktif());
+}
+
+// The shop keeps selling while the shelves are counted: a sale between the count and the posting is
+// neither lost nor counted twice.
+void TestStokOpnameDialog::salesBeforePostingAreCarriedForward() {
+    TestEnv env;
+    const BarangModel kopi = StokFixture::storedItem("KP01", "Kopi Bubuk", 10);
+    const BarangModel teh = StokFixture::storedItem("TH01", "Teh Celup", 5);
+    StokView page;
+    page.resize(1366, 768);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    page.findChild<QPushButton*>("stokOpnameButton")->click();
+    StokOpnameDialog* dialog = nullptr;
+    QTRY_VERIFY((dialog = page.findChild<StokOpnameDialog*>()) != nullptr && dialog->isVisible());
+    dialog->findChild<QPushButton*>("mulaiOpnameButton")->click();
+    hitung(*dialog, "12", "KP01");
+    auto* table = dialog->findChild<QTableView*>("dihitungTable");
+    QTRY_COMPARE(table->model()->rowCount(), 1);
+    auto cell = [&](int column) { return table->model()->index(0, column).data().toString(); };
+    QCOMPARE(cell(OpnameListModel::DStokTercatat), QStringLiteral("10"));
+    QCOMPARE(cell(OpnameListModel::DSelisih), QStringLiteral("+2"));
+
+    // Both items sell after the count: 3 of the counted one, 1 of the uncounted one.
+    db().execute("UPDATE barang SET stok = stok - 3 WHERE id = ?", {*kopi.id});
+    db().execute("UPDATE barang SET stok = stok - 1 WHERE id = ?", {*teh.id});
+
+    dialog->findChild<QPushButton*>("postingButton")->click();
+    KonfirmasiHapusDialog* confirm = nullptr;
+    QTRY_VERIFY((confirm = dialog->findChild<KonfirmasiHapusDialog*>()) != nullptr);
+    confirm->findChild<QPushButton*>("yaButton")->click();
+    QTRY_VERIFY(!dialog->isVisible());
+    // Kopi: 12 counted, less the 3 sold since. Teh keeps what its own sale left.
+    QCOMPARE(StokFixture::storedStok(*kopi.id), 9.0);
+    QCOMPARE(StokFixture::storedStok(*teh.id), 4.0);
     QVERIFY(!StokOpnameController::instance().sesiAktif());
 }
 
